The frame information has a `dist_is_z` field that says the distance image already holds depth along the optical axis. `vezor_lens_calib_apply_dist_f32` and `vezor_lens_calib_apply_dist_u16` ignore it and look only at the direct-z switch. With the switch off, a frame marked as z is handled as distance along the ray and converted a second time, so depth away from the image centre comes out too small. Both calls should treat a marked frame as z whatever the switch says. Unmarked frames keep following the switch, and an explicit `dist_mode` passed to `vezor_lens_calib_apply` stays the caller's decision.

Both distance calls choose the `dist_mode` they hand to `vezor_lens_calib_apply` with the same expression: 2 when `VZ_LENS_SW_Z` is set in `lens_sw`, otherwise 1. Mode 2 passes `dist_is_z` on to `_vezor_frame_get_pcl_ex`, so the input is taken as depth already, while mode 1 has it computed from distance along the pixel's ray. The `info` argument goes straight through to `vezor_lens_calib_apply` and plays no part in the choice, although `vezor_frame_info_t` has a `dist_is_z` field for exactly this question.

The cause is that a property of the image is read from a setting of the device. The switch holds for every frame until it is changed, whereas the mark belongs to one frame. A caller with a mix of marked and unmarked frames, perhaps from a live device and from a recording, would have to flip the switch between calls. That is awkward, and it is also unsafe when another thread calibrates frames on the same device at that moment.

Take a marked frame, the switch off, and a pixel whose ray has a slope of 0.75 in x and 0 in y, with no distortion and both the 2D and 3D corrections off. The ray is 1.25 times as long as its z component. With a stored depth of 2.0 m the present expression gives mode 1, and the point step then probably divides by 1.25 and yields 1.6 m. The 16-bit call would turn 2000 mm into 1600 mm in the same way. With the mark honoured, the mode is 2 and the values stay at 2.0 m and 2000 mm. At the principal point both modes agree, so a check of the centre pixel alone would miss the fault.

I combine the two sources with an or: mode 2 if the switch is on or the frame is marked. Letting the mark replace the switch would break callers who turn the switch on because their frames are z but carry no mark. With the or, an unmarked frame gives the same mode as today: 1 with the switch off, 2 with it on. The one combination that changes is a marked frame with the switch off. The switch therefore cannot force a marked frame back to ray distance, and I say so in the comment at `vezor_lens_calib_config_set`, where someone setting it would look.

The other place for this rule would be inside `vezor_lens_calib_apply`, promoting mode 1 to 2 when the frame is marked. I decide against that because `dist_mode` is an explicit argument there, and silently overriding it would leave a caller no way to ask for the ray conversion. The comment above that function should state that the mode is taken as given. The decision then lives in one small helper, `dist_mode_for`, which both distance calls use, so the float and 16-bit versions cannot drift apart.

A null `info` needs care, because the mode is worked out before `vezor_lens_calib_apply` runs. Today the pointer is only passed along at this point. The helper therefore treats a null pointer as an unmarked frame and leaves the refusal to the called function, which already has to deal with it. The handle is safe to read, since `p &&` still comes first and the helper is reached only with an entered handle.

`dist_is_z` is a `uint8_t`, so I accept any non-zero value as a mark instead of comparing with 1. The switch word is still loaded once for this choice. The comment on the float call says that mode 2 depends on the switch alone, so it has to change with the behaviour.

A test should use an off-centre pixel and go through the four combinations of switch and mark for both sample types, expecting the ray conversion only when both are off. It should also pass a null `info` and expect false, and call `vezor_lens_calib_apply` with mode 1 on a marked frame to confirm that the explicit mode wins. The program's tests already call both functions with a caller's lens. Those cases keep their results as long as their frames are unmarked, which is probably so but still has to be checked.

@@ -72,6 +72,17 @@
                                                    static_cast<const uint16_t *>(src), w, h, 0);
     pthread_rwlock_unlock(&p->len_map_lock);
     return done;
+}
+
+// The dist_mode the distance calls pass to vezor_lens_calib_apply: 2 (the image already holds
+// depth along the optical axis) when the direct-z switch is on or the frame's information marks
+// it so, else 1 (distance along the pixel's ray). A null info counts as unmarked here;
+// vezor_lens_calib_apply refuses it.
+int dist_mode_for(vezor_dev_priv_t *p, const vezor_frame_info_t *info)
+{
+    const bool switch_z = (p->lens_sw.load() & VZ_LENS_SW_Z) != 0;
+    const bool frame_z = info && info->dist_is_z != 0;
+    return switch_z || frame_z ? 2 : 1;
 }
 
 } // namespace
@@ -155,7 +166,9 @@
     return vezor_param_batch_set(dev, items, 3);
 }
 
-// A null cfg leaves both the switch word and lens_cfg untouched.
+// A null cfg leaves both the switch word and lens_cfg untouched. en_dist_direct_z makes the
+// distance calls below take every frame as depth along the optical axis; with it off, a frame
+// whose information has dist_is_z set is still taken so.
 void vezor_lens_calib_config_set(vezor_dev_t *dev, const vezor_lens_calib_cfg_t *cfg)
 {
     vz_dev_api_scope in(dev, __func__);
@@ -185,7 +198,9 @@
 
 // dist_mode 0 undistorts the image as it is; 1 and 2 first turn the distance into one value per
 // pixel through _vezor_frame_get_pcl_ex with z_only set (2 passing dist_is_z), then undistort that
-// when the 2D switch is on; lengths count elements, not bytes.
+// when the 2D switch is on; lengths count elements, not bytes. dist_mode is taken as given:
+// neither the direct-z switch nor info->dist_is_z changes it here, the distance calls below
+// choose it from both.
 bool vezor_lens_calib_apply(vezor_dev_t *dev, void *dst, int dst_len, const void *src,
                             int src_len, uint8_t is_f32, int dist_mode,
                             const vezor_frame_info_t *info, const vezor_len_param_t *lens)
@@ -259,7 +274,8 @@
     return done != 0;
 }
 
-// Distance in floats; mode 2 when the direct-z switch is on, else 1.
+// Distance in floats; mode 2 when the direct-z switch is on or info->dist_is_z is set, else 1.
+// So marked and unmarked frames can be mixed without touching the device's switches.
 bool vezor_lens_calib_apply_dist_f32(vezor_dev_t *dev, float *dst, int dst_len, const float *src,
                                      int src_len, const vezor_frame_info_t *info,
                                      const vezor_len_param_t *lens)
@@ -267,7 +283,7 @@
     vz_dev_api_scope in(dev);
     vezor_dev_priv_t *p = in.priv();
     return p && vezor_lens_calib_apply(dev, dst, dst_len, src, src_len, 1,
-                                       (p->lens_sw.load() & VZ_LENS_SW_Z) ? 2 : 1, info, lens);
+                                       dist_mode_for(p, info), info, lens);
 }
 
 // Same as the float version for 16-bit distance, which goes through the work array in
@@ -280,7 +296,7 @@
     vz_dev_api_scope in(dev);
     vezor_dev_priv_t *p = in.priv();
     return p && vezor_lens_calib_apply(dev, dst, dst_len, src, src_len, 0,
-                                       (p->lens_sw.load() & VZ_LENS_SW_Z) ? 2 : 1, info, lens);
+                                       dist_mode_for(p, info), info, lens);
 }
 
 // Gray images take mode 0: no point step, only undistortion or a copy.
